In the HTTP worker, the libcurl clean-up of a request is written out twice, once for a finished request and once for a request cut at shutdown. Both copies must release the easy handle before the header list, so a change to one can easily miss the other. The finishing loop also mixes that clean-up with deciding what the caller receives, which makes both hard to follow. Give the clean-up a single home and separate it from working out the reply. Callers must get the same codes, error texts, bodies and completions as today.

The worker releases a libcurl request in two places. `Stop` walks `running_` and, for each entry, calls `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all`. `FinishDone` makes the same three calls in the same order for a request that has ended, and then sets `owned->headers` to `nullptr`. The order matters, because the easy handle was given the header list through `CURLOPT_HTTPHEADER` and still refers to it. Only a comment in `FinishDone` says so; the copy in `Stop` relies on the reader knowing it.

The cause is that `Transfer` holds `headers` as a raw pointer without owning it. The struct already lives in a `std::unique_ptr`, yet whoever drops that pointer has to remember to free the list first. Any future path that discards a `Transfer` would need a third copy of the call, and forgetting it would leak without any visible symptom.

`FinishDone` has a second problem. Between finding the transfer and posting the completion, it decides the whole outcome: success with a code, an HTTP error with the status line as text, a reply over the size cap, or a network failure with libcurl's message. That decision needs only the easy handle, the `CURLcode` and the `Transfer`. It does not need the multi handle, the map or the in-flight count, so it does not have to sit inside the loop that manages them.

I give `Transfer` a destructor that calls `curl_slist_free_all(headers)`. A transfer that never started has a null list, and libcurl accepts null there, so requests still waiting in `incoming_` are safe. Since the struct now frees something, a copy would free it twice, so I delete the copy operations. That costs nothing, because transfers are passed around by `unique_ptr`. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

The handle part becomes a small private member, `Release`, which takes the easy handle off the multi handle and cleans it up. Both `Stop` and `FinishDone` call it while the `Transfer` is still alive. In `Stop` the transfers are destroyed by `running_.clear()` after the loop, so each list outlives its easy handle. In `FinishDone` the local `owned` is destroyed at the end of the pass, again after `Release`. The required order now follows from lifetimes instead of from repeated statements.

I considered having `Transfer` own the easy handle as well, so that its destructor did everything. That would require it to know the multi handle too, because the handle has to leave the multi before it is cleaned up, and it would duplicate the key of `running_`. I also considered a `unique_ptr` with a custom deleter for the list. However, `curl_slist_append` takes the current head and returns the new one, so each append would need a release and a reset. A plain pointer with a destructor is easier to read.

Building the list has its own repetition: `transfer->headers = curl_slist_append(transfer->headers, ...)` appears three times in `StartIncoming`. Since `Transfer` now owns the list, an `AddHeader` member is the natural way to grow it. The order stays "Expect:", "Accept:", then the request's own headers. That keeps libcurl's defaults suppressed while still sending an Accept that the request supplies. `AddHeader` takes a `std::string`, and `curl_slist_append` copies the text, so passing a temporary such as `name + ": " + value` is as safe as it is today.

The outcome moves to a free function, `SettleResponse`, with an early return for the `CURLE_OK` case. Take a reply with code 404 and the status line "HTTP/1.1 404 Not Found". Today `responseCode` becomes 404, `error` becomes that line and the body is kept. The new function takes the same branch and gives the same three results. If the status line is empty, both forms build "HTTP/1.1 404" from the code.

For a failure, take a request whose cap works out as 1000 bytes and whose reply has set `tooLarge`. The present code sets `networkError`, sets the code to 0, writes "reply larger than 1000 bytes" and clears the body. The new function produces the same values. It clears the body before choosing the text rather than after, which is harmless because none of the texts depends on the body. The `tooLarge` test still comes before libcurl's own message, so the generic write error does not hide the real reason.

One ordering constraint stays in `FinishDone`. The `msg` pointer is invalid once the handle leaves the multi, and the status code is read from the easy handle, so `SettleResponse` has to run before `Release`. Passing `msg->data.result` by value makes that straightforward, and I keep a comment saying why. The posted lambda now moves the completion and response directly out of `owned`, which makes the local `completion` and the `response` reference unnecessary. The in-flight count is still lowered after the post.

The only difference in timing is when the header list is freed. For a finished request it goes at the end of the pass instead of just before the post, and at shutdown the lists go together once the easy handles have been cleaned up. Nothing outside the worker can observe either. The public functions keep their signatures, and the new pieces are internal to the worker, so image downloads and server calls that go through `Send` and `PostForm` need no change.

The tests should pin down behaviour through the public interface. A loopback server answering 404 with a body should yield the code, the status line and that body; a reply over a small `maxBodyBytes` should yield code 0, an empty body and the size message. The shutdown tests already check `InFlight` and the count from `Shutdown`, and they should pass as they are. A run under a leak and address checker, with one finished request and one cut request that both carry headers, would be the best check on the new ownership.

@@ -28,6 +28,14 @@
 // One request with its reply. libcurl keeps raw pointers into it (callback data, error buffer,
 // POST body), so it stays at one heap address until its easy handle is cleaned up.
 struct Transfer {
+    Transfer() = default;
+    // The easy handle refers to the header list, so it must be cleaned up before this runs.
+    ~Transfer() { curl_slist_free_all(headers); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+
     HttpRequest request;
     HttpClient::Completion completion;
     HttpResponse response;
@@ -74,6 +82,31 @@
 // carry an id.
 std::string Described(const HttpRequest& request) {
     return request.method + " " + request.url.substr(0, request.url.find('?'));
+}
+
+// Turns libcurl's result for a finished transfer into the response its caller gets. The easy
+// handle must still be alive, as the status code is read from it.
+void SettleResponse(CURL* easy, CURLcode result, Transfer& transfer) {
+    HttpResponse& response = transfer.response;
+    // CURLE_OK only means a reply arrived in full. A 404 also lands here and keeps its body, with
+    // its status line as the error text.
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+        if (response.IsHttpError())
+            response.error = transfer.statusLine.empty() ? "HTTP/1.1 " + std::to_string(response.responseCode)
+                                                         : transfer.statusLine;
+        return;
+    }
+    // A failed transfer reports code 0 and no body, even if a status and part of the body had
+    // arrived before, say, a timeout.
+    response.networkError = true;
+    response.responseCode = 0;
+    response.body.clear();
+    // Tested first because libcurl itself would only report a general write failure.
+    if (transfer.tooLarge)
+        response.error = "reply larger than " + std::to_string(BodyCap(transfer.request)) + " bytes";
+    else
+        response.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
 }
 
 // The worker: owns the multi handle and every transfer, from the locked queue it arrives in
@@ -101,9 +134,7 @@
         curl_multi_wakeup(multi_);
         thread_.join();
         for (auto& [easy, transfer] : running_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(transfer->headers);
+            Release(easy);
             cut.push_back(Described(transfer->request));
         }
         running_.clear();
@@ -172,12 +203,11 @@
             const double timeout = r.timeoutSeconds > 0.0 ? r.timeoutSeconds : HttpClient::DefaultTimeoutSeconds();
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0));
             // Drop libcurl's own "Expect: 100-continue" and "Accept" so only our headers go out.
-            transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+            transfer->AddHeader("Expect:");
             // A name with nothing after the colon removes libcurl's own header; an Accept given by
             // the request is still added below.
-            transfer->headers = curl_slist_append(transfer->headers, "Accept:");
-            for (const auto& [name, value] : r.headers)
-                transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+            transfer->AddHeader("Accept:");
+            for (const auto& [name, value] : r.headers) transfer->AddHeader(name + ": " + value);
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
             if (r.method == "POST") {
                 curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -192,6 +222,13 @@
         }
     }
 
+    // Takes an easy handle off the multi handle and frees it. Its Transfer must still be alive,
+    // because the easy handle points into it.
+    void Release(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+    }
+
     void FinishDone() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -201,35 +238,13 @@
             if (found == running_.end()) continue;
             std::unique_ptr<Transfer> owned = std::move(found->second);
             running_.erase(found);
-            HttpResponse& response = owned->response;
-            // CURLE_OK only means a reply arrived in full. A 404 also lands here and keeps its
-            // body, with its status line as the error text.
-            if (msg->data.result == CURLE_OK) {
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-                if (response.IsHttpError())
-                    response.error = owned->statusLine.empty() ? "HTTP/1.1 " + std::to_string(response.responseCode) : owned->statusLine;
-            } else {
-                // A failed transfer reports code 0 and no body, even if a status and part of the
-                // body had arrived before, say, a timeout.
-                response.networkError = true;
-                response.responseCode = 0;
-                // Tested first because libcurl itself would only report a general write failure.
-                if (owned->tooLarge)
-                    response.error = "reply larger than " + std::to_string(BodyCap(owned->request)) + " bytes";
-                else
-                    response.error = owned->errorBuffer[0] != '\0' ? owned->errorBuffer : curl_easy_strerror(msg->data.result);
-                response.body.clear();
-            }
-            // msg is no longer valid after this call, so its result is read above. The header list
-            // is freed last, as the easy handle refers to it.
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(owned->headers);
-            owned->headers = nullptr;
-            auto completion = std::move(owned->completion);
+            // Neither msg nor the easy handle is valid after Release, so both are read before it.
+            SettleResponse(easy, msg->data.result, *owned);
+            Release(easy);
             // The lambda owns completion and response, so the Transfer can be freed at the end of
             // this pass.
-            MainThreadDispatcher::Post([completion = std::move(completion), response = std::move(response)]() mutable {
+            MainThreadDispatcher::Post([completion = std::move(owned->completion),
+                                        response = std::move(owned->response)]() mutable {
                 if (completion) completion(std::move(response));
             });
             // Lowered after the post, so once a request no longer counts, its completion is
